When a change to the chart of accounts has no name of its own, the change log derives one from what changed. That derivation searches the displayed "Feld=wert" text, so characters inside a value can pass for a changed field. If balances are cleared and one account's old LastAnr contains "Ust", the entry says "Konto geändert" instead of "Salden gelöscht". A derived name for chart changes should depend on which fields changed and on the field values that the naming rules themselves test, not on how old values happen to read. The recorded old and new texts and the order of the naming rules must stay as they are.

The fault sits in the branch of `leiteVorgangAb` that handles changes to `kntplan` alone. For each account that exists before and after, it calls `unterschied`, takes the text of the old values and searches it. A changed VAT field is recognised by finding "Ust" in that text, a changed type by finding "Typ=", and a single changed field by the absence of a semicolon. The text contains values as well as column names, so the search cannot tell the two apart.

Take an account that is reset: Saldo goes from 100 cents to empty, LastAnr from "Ust 3" to empty, Seite from 4 to empty. The old text is "Saldo=1,00; LastAnr=Ust 3; Seite=4". All three new fields are empty, which is what the reset rule wants, but `a.find("Ust")` hits inside the LastAnr value. The account is not counted as a reset. It does not start with "Typ=" or "Budget=" either, so it ends up in `sonst`.

One such account is enough to misname the whole entry. The rule for "Salden gelöscht" requires `sonst` to be zero, however many other accounts were counted as resets, and nothing later matches, so the result is "Konto geändert". If the old LastAnr is "3" instead, the same reset is named "Salden gelöscht". Two identical operations get different names because of a statement number.

The path is narrower than it looks, because a change that touches both `konten` and `kntplan` returns "Salden gelöscht" before the accounts are examined. The fault therefore needs a reset that leaves the ledger rows alone. Whether some input form restricts what LastAnr may hold still has to be checked, but the log should not depend on that: it sees whatever the table contains.

A tighter search would be the smallest repair, for example looking for "UstKnt=" and "UstP=" instead of "Ust". That only makes the collision rarer, because a value may contain an equals sign or a semicolon too. The information I need exists before the text is built: `unterschied` compares the typed fields column by column and only then renders them. The derivation should use that comparison directly.

So I represent the changed columns as a set, `Spaltenmenge`, with one bit for each position in the table's column list. `Geaendert` gets `geaenderteSpalten`, which compares type and value at each position, and `feldAn`, which returns the default empty field when a content is absent or shorter than the list. A set suits the rules well, because each of them asks either whether only certain columns changed or whether exactly one did. A vector of changed names would work, but the subset test would need a loop where one mask is enough.

`unterschied` then walks the same set, so the recorded texts and the derived name rest on one definition of "changed". Today it has three conditions: equal fields in an updated row, empty new fields in an inserted row and empty old fields in a deleted row. They reduce to one comparison, because an absent row reads as default fields, and the content format gives an empty field the type 'n' and no value, exactly like the default. An inserted row still shows its non-null fields only, and a Saldo going from 100 to 250 cents still gives "Saldo=1,00" and "Saldo=2,50".

The classification of a surviving account moves into `ordneEin`, which returns one of four kinds. A reset means that no column outside Saldo, LastAnr and Seite changed and that all three are empty afterwards. The present code expresses the first half by listing the other columns that must not appear: Typ, Name, Budget, the Ust columns, Gruppe and Knr. These are all the remaining columns of `kntplan`, so the positive form states the same rule. If a column is ever added to the table, a change to it will not count as a reset, which is the safer default.

For the account above, the set contains exactly Saldo, LastAnr and Seite, and the new values are empty, so it counts as a reset whatever LastAnr held before. If every account in the change is like that, the entry is named "Salden gelöscht". If the same account also changes its Name, the set has a column outside the three, the kind is `Sonstiges`, and the name remains "Konto geändert" as it is today.

Account protection keeps its value test, because that rule really is about the value. Typ must be the one changed column, and both values must be single letters that differ only by case, as from "a" to "A". A change from "a" to "b" still falls to `Sonstiges`. The budget rule becomes "exactly Budget changed". For ordinary amounts that is the present result. A Budget stored as text with a semicolon in it would now also be named "Budget geändert", which is right by the same principle, though it probably never occurs.

The order of the final decisions matters, so I carry it over unchanged into `kontenplanVorgang`: resets alone first, then "Konto angelegt", "Konto gelöscht", "Kontoschutz", "Budget geändert", and "Konto geändert" for the rest. One visible consequence follows from the corrected counts. An account created together with a reset whose LastAnr holds "Ust" is now named "Konto angelegt", as it already is when the LastAnr is harmless. I do not touch the journal branch: it compares the Ok field by value and does not search rendered text.

`feld` gets its column position from the same lookup that builds the sets. An absent row no longer needs a check of its own, since `feldAn` yields an empty field for it, and an unknown column name still gives nullopt. In `spaltenMenge` I prefer to throw on an unknown name. Those names are literals in this file, and a misspelt one would otherwise quietly produce a smaller set and change a naming rule without anyone noticing.

The bit set has a limit of 32 columns. The longest list, that of the journal, has 17, so `uint32_t` leaves room, and a remark at `protokollTabellen` tells whoever extends a list about the limit. The stored layout is not involved: column order, canonical content and row hashes do not depend on the set. An operation named through `setzeVorgang`, as the budget overwrite and the settings change do, should be unaffected, because the derivation only serves changes without a name.

A test should reset two accounts without touching `konten`, one with LastAnr "3" and one with "Ust 3", and expect "Salden gelöscht" together with the recorded old text "LastAnr=Ust 3". Next to it belong a reset that also renames an account, expecting "Konto geändert", a Typ going from "a" to "A", expecting "Kontoschutz", and a change of Budget alone, expecting "Budget geändert". An inserted account with some empty fields should pin down that only its non-null fields appear in the new text and that the old text stays empty.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "data/betrag.h"
@@ -237,6 +238,29 @@
   return *roh;
 }
 
+// A set of columns of one logged table: bit i stands for the column at position i of the table's
+// list in protokollTabellen().
+using Spaltenmenge = uint32_t;
+
+// The column's position in the table's list; nullopt when the table has no column of that name.
+std::optional<size_t> spaltenNummer(const ProtokollTabelle& t, std::string_view spalte) {
+  for (size_t i = 0; i < t.spalten.size(); ++i)
+    if (spalte == t.spalten[i]) return i;
+  return std::nullopt;
+}
+
+// The named columns as a set. The names are literals of this file, so one that the table lacks is
+// a mistake here and throws.
+Spaltenmenge spaltenMenge(const ProtokollTabelle& t, std::initializer_list<std::string_view> namen) {
+  Spaltenmenge m = 0;
+  for (const std::string_view name : namen) {
+    const auto i = spaltenNummer(t, name);
+    if (!i) throw std::invalid_argument("spaltenMenge");
+    m |= Spaltenmenge{1} << *i;
+  }
+  return m;
+}
+
 // The net change of one row over everything noted since the last entry. t points into the static
 // vector of protokollTabellen(), so it stays valid.
 struct Geaendert {
@@ -253,25 +277,37 @@
     if (!f) f = inhalt ? zerlegeInhalt(*inhalt) : std::vector<InhaltFeld>{};
     return *f;
   }
+  // The field at position i of the column list; the default empty field where the content is
+  // absent or shorter than the list.
+  const InhaltFeld& feldAn(bool neuerStand, size_t i) const {
+    static const InhaltFeld leer{};
+    const auto& f = felder(neuerStand);
+    return i < f.size() ? f[i] : leer;
+  }
+  // The columns whose type or value differs between the two contents. An empty field equals the
+  // default one, so an inserted or deleted row gives its non-null fields.
+  Spaltenmenge geaenderteSpalten() const {
+    Spaltenmenge m = 0;
+    for (size_t i = 0; i < t->spalten.size(); ++i) {
+      const InhaltFeld& fa = feldAn(false, i);
+      const InhaltFeld& fn = feldAn(true, i);
+      if (fa.wert != fn.wert || fa.typ != fn.typ) m |= Spaltenmenge{1} << i;
+    }
+    return m;
+  }
 };
 
 // "Feld=alt; ..." and "Feld=neu; ..." over the fields that differ.
 std::pair<std::string, std::string> unterschied(const Geaendert& g) {
-  // Walks the table's columns by position; a field missing from a shorter list compares as the
-  // default empty field.
-  const auto& a = g.felder(false);
-  const auto& n = g.felder(true);
-  static const InhaltFeld leer{};
+  // Walks the changed columns in the table's order; an inserted row shows only its non-null
+  // fields, a deleted row only its non-null old ones. E.g. Saldo from 100 to 250 cents gives
+  // "Saldo=1,00" and "Saldo=2,50".
+  const Spaltenmenge anders = g.geaenderteSpalten();
   std::string alt, neu;
   for (size_t i = 0; i < g.t->spalten.size(); ++i) {
-    const InhaltFeld& fa = i < a.size() ? a[i] : leer;
-    const InhaltFeld& fn = i < n.size() ? n[i] : leer;
-    // A column equal in type and value before and after leaves the texts; an inserted row shows
-    // only its non-null fields, a deleted row only its non-null old ones. E.g. Saldo from 100 to
-    // 250 cents gives "Saldo=1,00" and "Saldo=2,50".
-    if (g.alt && g.neu && fa.wert == fn.wert && fa.typ == fn.typ) continue;
-    if (!g.alt && !fn.wert) continue;
-    if (!g.neu && !fa.wert) continue;
+    if (!(anders & (Spaltenmenge{1} << i))) continue;
+    const InhaltFeld& fa = g.feldAn(false, i);
+    const InhaltFeld& fn = g.feldAn(true, i);
     const std::string name = g.t->spalten[i];
     if (g.alt) alt += (alt.empty() ? "" : "; ") + name + "=" + zeige(name, fa.wert, fa.typ);
     if (g.neu) neu += (neu.empty() ? "" : "; ") + name + "=" + zeige(name, fn.wert, fn.typ);
@@ -282,16 +318,65 @@
 // A field of the row's old or new content; nullopt when the row or the field is empty.
 std::optional<std::string> feld(const Geaendert& g, bool neuerStand, std::string_view spalte) {
   // Returns the field by column name; nullopt also when the name is not among the table's columns.
-  if (!(neuerStand ? g.neu : g.alt)) return std::nullopt;
-  const auto& f = g.felder(neuerStand);
-  for (size_t i = 0; i < g.t->spalten.size() && i < f.size(); ++i)
-    if (spalte == g.t->spalten[i]) return f[i].wert;
+  // An absent row reads as a row of empty fields.
+  if (const auto i = spaltenNummer(*g.t, spalte)) return g.feldAn(neuerStand, *i).wert;
   return std::nullopt;
 }
 
 // The Ok values that leiteVorgangAb treats as the state on either side of "=": absent, empty, "~"
 // and "*".
 bool vorbereitet(const std::optional<std::string>& ok) { return !ok || *ok == "~" || *ok == "*" || ok->empty(); }
+
+// What a change did to an account that stood in the chart before and after it.
+enum class Kontoaenderung { Geleert, Schutz, Budget, Sonstiges };
+
+// Decided by which columns changed, not by the "Feld=wert" texts of unterschied: those hold the
+// values too, and a statement number "Ust 3" would pass for a changed Ust column.
+Kontoaenderung ordneEin(const Geaendert& g) {
+  const ProtokollTabelle& t = *g.t;
+  const Spaltenmenge anders = g.geaenderteSpalten();
+  // The first-booking reset empties balance, statement number and page of every account and
+  // touches no other column.
+  if (!(anders & ~spaltenMenge(t, {"Saldo", "LastAnr", "Seite"})) && !feld(g, true, "Saldo") &&
+      !feld(g, true, "LastAnr") && !feld(g, true, "Seite"))
+    return Kontoaenderung::Geleert;
+  if (anders == spaltenMenge(t, {"Budget"})) return Kontoaenderung::Budget;
+  // Protection counts only when Typ alone changed between two one-letter values that differ by
+  // case, e.g. "a" to "A".
+  if (anders == spaltenMenge(t, {"Typ"})) {
+    const auto alt = feld(g, false, "Typ"), neu = feld(g, true, "Typ");
+    auto klein = [](const std::string& s) { return std::tolower(static_cast<unsigned char>(s[0])); };
+    if (alt && neu && *alt != *neu && alt->size() == 1 && neu->size() == 1 && klein(*alt) == klein(*neu))
+      return Kontoaenderung::Schutz;
+  }
+  return Kontoaenderung::Sonstiges;
+}
+
+// The operation of a change whose rows all belong to kntplan.
+std::string kontenplanVorgang(const std::vector<Geaendert>& g) {
+  // Inserted and deleted rows are told apart by the missing old or new content.
+  int neu = 0, weg = 0, schutz = 0, budget = 0, sonst = 0, reset = 0;
+  for (const Geaendert& x : g) {
+    if (!x.alt) ++neu;
+    else if (!x.neu) ++weg;
+    else {
+      switch (ordneEin(x)) {
+        case Kontoaenderung::Geleert: ++reset; break;
+        case Kontoaenderung::Schutz: ++schutz; break;
+        case Kontoaenderung::Budget: ++budget; break;
+        case Kontoaenderung::Sonstiges: ++sonst; break;
+      }
+    }
+  }
+  // Only a run of nothing but resets is "Salden gelöscht"; mixtures that no rule matches fall
+  // through to "Konto geändert".
+  if (reset && !neu && !weg && !sonst && !schutz && !budget) return "Salden gelöscht";
+  if (neu && !weg && !sonst) return "Konto angelegt";
+  if (weg && !neu && !sonst) return "Konto gelöscht";
+  if (schutz && !sonst && !budget) return "Kontoschutz";
+  if (budget && !sonst && !schutz) return "Budget geändert";
+  return "Konto geändert";
+}
 
 // The operation as it shows in what changed, when the change has not named it.
 std::string leiteVorgangAb(const std::vector<Geaendert>& g) {
@@ -326,43 +411,7 @@
   }
   // Changes to konten and kntplan together, with no journal row, count as cleared balances.
   if (konten && plan) return "Salden gelöscht";
-  if (plan) {
-    // Every row in g is counted here; inserted and deleted rows are told apart by the missing old
-    // or new content.
-    int neu = 0, weg = 0, schutz = 0, budget = 0, sonst = 0, reset = 0;
-    for (const Geaendert& x : g) {
-      if (!x.alt) ++neu;
-      else if (!x.neu) ++weg;
-      else {
-        const auto [a, n] = unterschied(x);
-        // The first-booking reset empties balance, statement number and page of every account.
-        if (!feld(x, true, "Saldo") && !feld(x, true, "LastAnr") && !feld(x, true, "Seite") &&
-            a.find("Typ=") == std::string::npos && a.find("Name=") == std::string::npos &&
-            a.find("Budget=") == std::string::npos && a.find("Ust") == std::string::npos &&
-            a.find("Gruppe=") == std::string::npos && a.find("Knr=") == std::string::npos) {
-          ++reset;
-          continue;
-        }
-        const auto typA = feld(x, false, "Typ"), typN = feld(x, true, "Typ");
-        // Protection counts only when Typ alone changed between two one-letter values that differ
-        // by case, e.g. "a" to "A".
-        if (a.rfind("Typ=", 0) == 0 && a.find(';') == std::string::npos && typA && typN && *typA != *typN &&
-            typA->size() == 1 && typN->size() == 1 && std::tolower(static_cast<unsigned char>((*typA)[0])) ==
-                                                            std::tolower(static_cast<unsigned char>((*typN)[0])))
-          ++schutz;
-        else if (a.rfind("Budget=", 0) == 0 && a.find(';') == std::string::npos) ++budget;
-        else ++sonst;
-      }
-    }
-    // Only a run of nothing but resets is "Salden gelöscht"; mixtures that no rule matches fall
-    // through to "Konto geändert".
-    if (reset && !neu && !weg && !sonst && !schutz && !budget) return "Salden gelöscht";
-    if (neu && !weg && !sonst) return "Konto angelegt";
-    if (weg && !neu && !sonst) return "Konto gelöscht";
-    if (schutz && !sonst && !budget) return "Kontoschutz";
-    if (budget && !sonst && !schutz) return "Budget geändert";
-    return "Konto geändert";
-  }
+  if (plan) return kontenplanVorgang(g);
   // Reached when only konten rows changed.
   return "Hauptbuch geändert";
 }
@@ -387,7 +436,8 @@
 
 // The vector's index is the number the triggers pass as lx_notiere's first argument and
 // Notiz::tabelle stores. The column order fixes each row's canonical content and so its row hash.
-// "$." in a key stands for the row prefix.
+// "$." in a key stands for the row prefix. A table may have up to 32 columns here, since
+// Spaltenmenge keeps one bit for each.
 const std::vector<ProtokollTabelle>& protokollTabellen() {
   static const std::vector<ProtokollTabelle> t = {
       {"journal", "main", "$.Pos",
